The import tests say little about importing a tag list into a device that already took an earlier one, although users will do that whenever a controller program changes. Please cover it. A later list should bring in only the names the device lacks, leave the tag already there as it is and name what it refused. Names given up by renaming or deleting a tag should be importable again. The same should hold for a project saved and reopened, and an import should still work after the command has run with no device selected.

In the places I am about to touch, the tests treat an import as something that happens once. The save check writes the project, reads it into a second `Window` and compares names and one `WriteMode`, then stops. The test about missing answers ends with the command doing nothing because no device is selected. Neither goes on to a further import, yet that is the ordinary way to use the command: the controller program grows, its list is written out again, and the user imports it over the tags from last time.

The behaviour at stake is the rule for taken names. A tag name becomes a key in the project file, so a device cannot hold the same key twice, and letter case does not make two keys different. `MainController` declares helpers that gather the keys of a device's variables section, so the import probably compares every incoming name against them. If that comparison were made against stale keys, a second import would either duplicate tags or refuse names that are free again.

The fixture only has `prg`, which writes the file and returns its path; queueing the path in `prgFiles` and running `_ImportPRJExecute` is left to each test. With several imports in one test that repetition hides the lists, which are the interesting part. I therefore add `importList`, which does all of it for the current device, and `refusedText`, which builds the message for a given set of names. I leave the existing tests on their own calls, because rewriting them would add noise without checking anything more.

The new test first imports In1 and In2 into the second device, which `start` gives the tags t0, t1 and t2. It then imports a list with In1 as variable 7 of type F, IN2, and a new In3. Only In3 should arrive, so the names become t0, t1, t2, In1, In2, In3. In1 must still have `NumVar` 1 and `VarType` 'L', since a refused line must not overwrite the tag it collides with. The message must name In1 and IN2 in list order, spelled as the list spells them. I clear `errors` before this import so that the comparison concerns it alone.

The same test then frees both names in the two ways a user can: In1 is renamed to Old through the tag page, and In2 is deleted. Deletion deserves its own check because a removed tag's cell and object stay alive until the device goes, so a lookup over the wrong set could still find it. Importing In1 and In2 once more must append both behind In3. The last tag then sits at position 6 of the second device, so its `ID` is 2006 and its `Path` is B.In2.

For the reopened project, the second window is currently built as plain `Window other;`. That passes a null `VentixBinding`, and the controller offers no import without one, so running the command there would bring nothing and prove nothing. Built with `&ventix` and the full double, it can import p.prg again. Both names in that list, In1 and t0, are in the device as read back, so the count stays at 4 and the message names both. The earlier checks on that window are kept, since the binding concerns only the import.

An alternative is to reopen the file in `w` itself, but that brings the save prompt and the replaced project into a check that is only about names. The separate window is already there and starts clean, so giving it the binding is the smaller step.

The last place is the end of the test about missing answers. After the command has run with no device selected, I select the second device again and import x and y. The device has x from earlier in that test, so only y is added and the message names x. This pins down that the idle run leaves nothing behind that blocks the next one. I do not assert that an import without refusals shows no message, because that rests on controller code I would have to check first.

@@ -25,6 +25,17 @@
         const std::string file = dir.file("p.prg");
         writeFile(file, lines);
         return file;
+    }
+    // Imports a list of these lines into the current device.
+    void importList(const std::string& lines) {
+        w->ui.prgFiles.push_back(prg(lines));
+        w->c._ImportPRJExecute();
+    }
+    // What the user is told when an import leaves out `names`.
+    static std::string refusedText(std::initializer_list<std::string> names) {
+        std::string text = "Тэги с недопустимыми именами не импортированы:"_cp;
+        for (const std::string& name : names) text += "\n\"" + name + "\"";
+        return text;
     }
 };
 
@@ -59,11 +70,19 @@
     // Imported tags save and read back like any other.
     w->ui.saveFiles.push_back(dir.file("i.tag"));
     ASSERT_TRUE(w->c.SaveExecute());
-    Window other;
+    Window other(nullptr, &ventix, DoubleProgram("full"));
     other.ui.openFiles.push_back(dir.file("i.tag"));
     other.c.FileOpenExecute();
     EXPECT_EQ(TagNames(other.device(1)), (std::vector<std::string>{"t0", "t1", "t2", "In1"}));
     EXPECT_EQ(other.device(1).Tag(3)->WriteMode, 1);
+
+    // The same list again finds both its names taken in the project read back.
+    other.select(other.node(1));
+    other.ui.prgFiles.push_back(dir.file("p.prg"));
+    other.c._ImportPRJExecute();
+    EXPECT_EQ(other.device(1).TagCount(), 4);
+    ASSERT_FALSE(other.ui.errors.empty());
+    EXPECT_EQ(other.ui.errors.back(), refusedText({"In1", "t0"}));
 }
 
 TEST_F(Import, DamagedListsGiveOnlyTheUsableTags) {
@@ -73,6 +92,33 @@
     w->c._ImportPRJExecute();
     ASSERT_EQ(w->device(0).TagCount(), 2);
     EXPECT_EQ(w->device(0).Tag(1)->Name.str(), "ok");
+    ExpectTreeMatchesModel(w->c);
+}
+
+// A later list brings only the names the device lacks at that moment.
+TEST_F(Import, ImportingAgainAddsOnlyWhatTheDeviceLacks) {
+    start("full");
+    w->select(w->node(1));
+    importList("In1|1|L|0|0|0\nIn2|2|L|0|0|0\n");
+    ASSERT_EQ(w->device(1).TagCount(), 5);
+    w->ui.errors.clear();
+    importList("In1|7|F|1|1|3\nIN2|2|L|0|0|0\nIn3|3|F|0|0|0\n");
+    ASSERT_EQ(TagNames(w->device(1)), (std::vector<std::string>{"t0", "t1", "t2", "In1", "In2", "In3"}));
+    EXPECT_EQ(w->device(1).Tag(3)->NumVar, 1);  // the tag there stays as it was
+    EXPECT_EQ(w->device(1).Tag(3)->VarType, 'L');
+    EXPECT_EQ(w->ui.errors, std::vector<std::string>{refusedText({"In1", "IN2"})});
+
+    // A name given up by renaming or deleting its tag is free again.
+    w->select(w->node(1, 3));
+    w->c.TagPageValues().name = "Old";
+    w->c.RefTagExecute();
+    w->select(w->node(1, 4));
+    w->c.DeleteTagExecute();
+    w->select(w->node(1));
+    importList("In1|7|F|1|1|3\nIn2|2|L|0|0|0\n");
+    ASSERT_EQ(TagNames(w->device(1)), (std::vector<std::string>{"t0", "t1", "t2", "Old", "In3", "In1", "In2"}));
+    EXPECT_EQ(w->device(1).Tag(6)->ID, 2006);
+    EXPECT_EQ(w->device(1).Tag(6)->Path.str(), "B.In2");
     ExpectTreeMatchesModel(w->c);
 }
 
@@ -193,6 +239,12 @@
     EXPECT_FALSE(w->c.Ui().importEnabled);
     w->c._ImportPRJExecute();
     EXPECT_EQ(w->ui.prgDialogs, 3);
+    // None of this stands in the way of the next import.
+    w->select(w->node(1));
+    importList("x|1|L|0|0|0\ny|2|L|0|0|0\n");
+    EXPECT_EQ(TagNames(w->device(1)), (std::vector<std::string>{"t0", "t1", "t2", "x", "y"}));
+    ASSERT_FALSE(w->ui.errors.empty());
+    EXPECT_EQ(w->ui.errors.back(), refusedText({"x"}));
 }
 
 TEST_F(Import, LibrariesThatCannotImport) {
